When a simple, input or output box holds braces, its text goes into the declarations whole, but only the text's first token is recorded as declared. In `a[2] = {1, 2}, b[2] = {3, 4}`, a later use of `b` declares it a second time. A name used only among the values gets no declaration from that box, and a function there does not request the math support. The generated C then may not compile. Record each name that such a text declares, declare the other names it uses ahead of it, and count its function calls as math use.

The brace branch of `CProcessBox::CollectDeclarations` does very little. It appends `m_text` to `declarations`, records `tokens.front().text` in `declared`, and returns before `CollectNames` is reached. That is enough for a box with one array and plain numbers. It is not enough once the text declares a second name, or once its values mention a variable or a function.

Take `a[2] = {1, 2}, b[2] = {3, 4}`, with `b[0]` used in a later box. Today the whole text is appended and only `a` is recorded. When the later box is collected, `b` still looks undeclared, so it is declared again as `b[256]`, which conflicts with the `b[2]` already in the program. With the change, `a` and `b` are both recorded when the initialiser is handled, so the later use adds nothing. Such a text is reasonable input, because `SeparateStatements` already treats a comma outside parentheses, brackets, braces and string literals as a separator between statements.

The second example is `c[2] = {x, sqrt(2)}`, where `x` has not occurred before. Today the list receives only the text itself, `x` is not recorded, and `usesMath` keeps whatever value it had. If no other box calls a function, the program probably lacks the math header. If `x` occurs later, its declaration lands after the array that reads it. With the change, the list receives `x` and then the text, `c` and `x` are both recorded, and `usesMath` becomes true.

The names to record are those that begin an item of the outer comma list. `SplitItems` looks like the obvious tool, but it splits at commas outside parentheses and brackets only. For `{x, 1}` it would split inside the braces, and a name standing first after such a comma would be mistaken for a declared one. I therefore walk the tokens with a depth count that includes braces. A name counts only at the very start of the text or directly after a comma at depth zero. Adding braces to `SplitItems` is not attractive, because it is shared by the code generator and its other uses would have to be checked.

Once those names are recorded, the existing `CollectNames` can do the rest over the complete token list. The order of the calls matters. If collection ran first, `a` would be new to it and would get a 256-element declaration of its own, next to the one in the text. With marking first, only names that the text merely uses are added. `m_text` has to be appended last, so that those names precede the declaration that reads them.

Some edge cases follow from this. Nested braces, as in `m[2][2] = {{1, 2}, {3, 4}}`, stay at depth one or more until the outer brace closes, so only `m` is recorded. A scalar in the same list, as in `n = 3, a[2] = {1, 2}`, is recorded along with the array. A text that begins with a brace used to record the brace itself as a name. Now only identifier tokens are recorded, and the text is still appended as it was.

This does not settle every question about initialisers. If `a` is already declared by an earlier box, the text is still appended whole, as it is today, and resolving that would mean choosing which size and which values win. A variable first seen among the values gets a declaration, but what it holds at that point depends on how the root sequence writes the declarations, which still has to be checked.

A test should pin down the contents and order of the list as well as the flag. For the first example followed by a use of `b[0]`, it should expect the initialiser text as the only declaration. For the second, it should expect `x` before the text, and `usesMath` set. A plain `a[3] = {1, 2, 3}` should still give exactly one declaration, leave the flag alone, and record `a`. The comment at the top of the file needs to state the new order too.

@@ -1,7 +1,8 @@
 // The declarations of a generated program: every name a box text uses, in the
 // order of its first occurrence, as a double, or as an array of 256 doubles
 // when that first occurrence is subscripted. A simple, input or output box
-// that holds braces is an array initialiser and is declared whole.
+// that holds braces is an array initialiser and is declared whole, after the
+// names that it uses without declaring them itself.
 
 #include "model/CBoxSequence.h"
 #include "model/CBranchBox.h"
@@ -16,6 +17,10 @@
 constexpr double kDeclared = 1.0;
 
 bool IsDeclared(const CVariableTable& declared, const std::string& name) { return declared.Get(name) != 0.0; }
+
+bool OpensGroup(int kind) { return kind == TK_LPAREN || kind == TK_LBRACKET || kind == TK_LBRACE; }
+
+bool ClosesGroup(int kind) { return kind == TK_RPAREN || kind == TK_RBRACKET || kind == TK_RBRACE; }
 
 // Each name not yet declared takes the token after it as a lookahead, which is
 // then passed over: "[" makes the name an array.
@@ -34,6 +39,25 @@
     }
 }
 
+// Marks the names that an initialiser text declares itself: those that begin
+// an item of its comma list, as a and b in "a[2] = {1, 2}, b[2] = {3, 4}".
+// SplitItems does not serve here, since it also splits at the commas inside
+// braces, which separate values.
+void MarkInitialised(const TokenVector& tokens, CVariableTable& declared)
+{
+    int depth = 0;
+    bool startsItem = true;
+    for (const CToken& token : tokens) {
+        if (startsItem && token.kind == TK_IDENT)
+            declared.Set(token.text, kDeclared);
+        startsItem = depth == 0 && token.kind == TK_COMMA;
+        if (OpensGroup(token.kind))
+            ++depth;
+        else if (ClosesGroup(token.kind))
+            --depth;
+    }
+}
+
 } // namespace
 
 // Simple, input and output boxes.
@@ -42,8 +66,11 @@
     RefreshText();
     const TokenVector tokens = TokensOf(m_text);
     if (HasBrace(tokens)) {
+        // The text's own names are marked first, so that only the others are
+        // collected; those are declared ahead of the text, which reads them.
+        MarkInitialised(tokens, declared);
+        CollectNames(tokens, declarations, declared, usesMath);
         declarations.Append(CToken { TK_IDENT, m_text, 0.0 });
-        declared.Set(tokens.front().text, kDeclared);
         return;
     }
     CollectNames(tokens, declarations, declared, usesMath);
